The event item node index picks between several ways of catching up with its tree: moving a few nodes, numbering one appended node in the room left, numbering everything, or making the entries anew. It does so silently, so a slow layout or a misplaced item cannot be traced to the way taken or the reason for it. Please add diagnostics, off by default, that tell which way was taken and why, and that warn when the held entries are out of order or no longer match their nodes' items and times. Layout results must stay exactly as they are.

The index has a cheap and an expensive way of catching up with the tree, and `prepare` decides between them from two pairs of counters. When `m_round` and `m_change` both match `s_round` and `s_change`, it returns at once. When only the round is new, it tries `takeNewTimes`. Otherwise it tries `numberAppended` or goes straight to `number`. None of these steps leaves a trace, so from outside a cheap pass and a full pass look the same.

That matters because each cheap way can decline quietly. `takeNewTimes` answers false as soon as it finds one changed node too many. `numberAppended` answers false from a handful of different conditions, one of which joins six tests in a single `if`. In both cases the caller falls back to `number`, and the reason is lost at the bare `return false`. Somebody who wonders why adding one item numbers the whole tree has to step through with a debugger.

The second gap is about trust. When neither the round nor the change count moved, `prepare` returns without looking at any item. That is right as long as no item changes its times during a round, which is the rule the class sets for its callers. If a caller ever breaks the rule, the entries keep the old times, a search probably misses a neighbour, and nothing points back to the cause.

I use a Qt logging category for this, since the geometry types the file works with already bring Qt in. The category is `daybrook.views.nodeindex` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule switches them on. With the category off, `qCDebug` does not evaluate what is streamed into it, so each silent message costs only a check of the category's flag.

For `numberAppended` I want one reason per refusal, so the joined conditions have to come apart. A small lambda `refused` logs the reason and returns false, and each test becomes its own `if` in the same order as before, except that the last two of the joined tests, both about the parent's list, stay together. The order matters: `parent` must be checked before `parent->m_numberMark` is read, and `m_children` before `back()`. Since each test still ends in false and nothing is modified before the last of them, the answer of the function is the same for any tree.

The successful case deserves a line too, because the room shrinks with each append. Take a parent whose `m_numberEnd` is 1000 and whose last child ends at 100. Then `used` is 100 and `third` is 300, so the node gets 400 to 700. The function does this silently today. With the category on, it also says that 300 numbers are left. The next append gets 800 to 900 and leaves 100. When fewer than 3 numbers remain, the function declines, and the message then names the missing room instead of leaving a bare false.

In `takeNewTimes` the limit is `kFew`, which is 8. Suppose a tree has 40 nodes and nine of them changed their times. The scan collects eight, meets the ninth while `changed.size()` equals 8, and returns false without a word. With the new lines it takes the same exit at the same node, but logs that more than 8 of 40 nodes have new times. The total is the sum of `m_entries` and `m_timeless`, because the two loops walk exactly those lists.

When eight or fewer changed, each moved node gets a line with its new start and end. After `place`, the node either carries the mark `m_held`, in which case `m_indexedStart` and `m_indexedEnd` are fresh, or it went to the nodes without times. The message has to tell these two apart, since the indexed times of a node without an entry are stale and would mislead. The mark is a safe test here because all changed nodes get the mark `moving` before they are placed.

`number` decides whether to call `rebuild` from three conditions joined by `||`. I turn them into a `reason` that is null when none holds, and branch on that. The conditions are tested in the same order, and `rebuild` runs in exactly the same cases. The summary line before the branch gives the node count, the held nodes found against the entries, the added nodes and those without times. It has to come first, because `rebuild` probably replaces those lists. The node count is `count / 2`, as each node takes one number when it is entered and one when it is left.

For the trust gap I add a checking function, `checkHeld`, which walks the entries and the nodes without entry. It warns when an entry starts before the one ahead of it, when a node's item or times differ from those held, and when a node kept without times has some now. It compares the item pointers before the node's times and reads the frame only through the node's current item, so it never touches an item that the node has already given up.

`checkHeld` is a template in the unnamed namespace because `Entry` is a private type of the class, and a free function cannot name it. Deducing the container type avoids that, and the header can stay as it is. The alternative, a private member function, would need a new declaration there and make everything that includes it compile again for a diagnostic.

The check costs time proportional to the size of the tree, so `prepare` runs it only when debug output of the category is enabled. It runs both at the early return, which is where the index takes the times on trust, and after the index was brought up to date. The findings are warnings rather than debug messages, as they mean a broken assumption. A lasting mismatch repeats its warning at each call of `prepare`, which I accept for output that someone has switched on deliberately. The check only reports: repairing entries there would make layouts depend on whether logging is on.

The messages hold addresses, counts and times, but no event text. An item's description includes its event, and a user's appointments do not belong in a log that may be passed on. An address is enough to follow one node through a run.

A test should first pin down that layouts are the same with the category on and off. With it on, a message handler can check that one appended node yields the line with the room left, and that nine items with changed times yield the line about more than 8 nodes. A further case can change an item's vertical extent inside a `Round` after the index was prepared, call `prepare` again, and expect the warning with the held and the current times. With the default settings none of these messages should appear.

@@ -3,9 +3,17 @@
 #include "daybrook/views/EventItem.h"
 #include "daybrook/views/EventItemNode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How the indexes keep up with their trees, and why that way. Off unless a
+// logging rule asks for it ("daybrook.views.nodeindex.debug=true"); the
+// entries are then checked as well (see checkHeld).
+Q_LOGGING_CATEGORY(lcNodeIndex, "daybrook.views.nodeindex", QtInfoMsg)
 
 // The tree is used on the main thread only.
 unsigned s_roundDepth = 0;
@@ -28,6 +36,35 @@
     return end > start;
 }
 
+// Warns where an index does not hold what the searches rely on: the entries
+// in order of their start, each with the item and times its node has now,
+// and no node that has times among those without entry. It looks at every
+// node, so it runs only while the diagnostics are on.
+template <class Entries>
+void checkHeld(const void* index, const Entries& entries, const std::vector<EventItemNode*>& timeless)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (i > 0 && e.start < entries[i - 1].start)
+            qCWarning(lcNodeIndex) << "index" << index << "entry" << i << "starts at" << e.start
+                                   << "but the one before it at" << entries[i - 1].start;
+        double start = 0;
+        double end = 0;
+        if (e.node->eventItem() != e.item)
+            qCWarning(lcNodeIndex) << "index" << index << "node" << e.node << "has another item than the one held";
+        else if (!timesOf(*e.node, start, end) || start != e.start || end != e.end)
+            qCWarning(lcNodeIndex) << "index" << index << "node" << e.node << "is held from" << e.start << "to" << e.end
+                                   << "but its item is from" << start << "to" << end;
+    }
+    for (const EventItemNode* node : timeless) {
+        double start = 0;
+        double end = 0;
+        if (timesOf(*node, start, end))
+            qCWarning(lcNodeIndex) << "index" << index << "node" << node << "is held without times but its item is from"
+                                   << start << "to" << end;
+    }
+}
+
 } // namespace
 
 EventItemNodeIndex::Round::Round()
@@ -63,8 +100,15 @@
 {
     m_asked = true;
     const bool newRound = m_round != s_round;
-    if (!newRound && m_change == s_change)
+    const bool checking = lcNodeIndex().isDebugEnabled();
+    if (!newRound && m_change == s_change) {
+        // Taken on trust: no item changes its times during a round.
+        if (checking)
+            checkHeld(this, m_entries, m_timeless);
         return;
+    }
+    qCDebug(lcNodeIndex) << "prepare: index" << this << "from round" << m_round << "to" << s_round << "and from change"
+                         << m_change << "to" << s_change;
     if (m_change == s_change) {
         // The same nodes: only their times are looked at.
         if (!takeNewTimes())
@@ -74,6 +118,8 @@
     }
     m_round = s_round;
     m_change = s_change;
+    if (checking)
+        checkHeld(this, m_entries, m_timeless);
 }
 
 // The nodes whose items changed their times since (a few, as when an item
@@ -82,10 +128,15 @@
 {
     constexpr size_t kFew = 8;
     std::vector<EventItemNode*> changed;
+    const auto tooMany = [&] {
+        qCDebug(lcNodeIndex) << "takeNewTimes: index" << this << "is numbered anew: more than" << changed.size() << "of"
+                             << m_entries.size() + m_timeless.size() << "nodes have new times";
+        return false;
+    };
     for (const Entry& e : m_entries) {
         if (e.node->m_item != e.item || e.item->frame().minY() != e.start || e.item->frame().maxY() != e.end) {
             if (changed.size() == kFew)
-                return false;
+                return tooMany();
             changed.push_back(e.node);
         }
     }
@@ -93,7 +144,7 @@
     for (EventItemNode* node : m_timeless)
         if (timesOf(*node, start, end)) {
             if (changed.size() == kFew)
-                return false;
+                return tooMany();
             changed.push_back(node);
         }
     if (changed.empty())
@@ -103,8 +154,15 @@
         node->m_indexMark = moving;
     std::erase_if(m_entries, [&](const Entry& e) { return e.node->m_indexMark == moving; });
     std::erase_if(m_timeless, [&](const EventItemNode* n) { return n->m_indexMark == moving; });
-    for (EventItemNode* node : changed)
+    for (EventItemNode* node : changed) {
         place(*node);
+        // Only a node that got an entry has its indexed times set anew.
+        if (node->m_indexMark == m_held)
+            qCDebug(lcNodeIndex) << "takeNewTimes: node" << node << "is now from" << node->m_indexedStart << "to"
+                                 << node->m_indexedEnd;
+        else
+            qCDebug(lcNodeIndex) << "takeNewTimes: node" << node << "is now without times";
+    }
     refreshBlocks();
     return true;
 }
@@ -114,24 +172,39 @@
 // another or there is no room.
 bool EventItemNodeIndex::numberAppended()
 {
-    if (s_change != m_change + 1 || s_appendedChange != s_change)
+    const auto refused = [this](const char* why) {
+        qCDebug(lcNodeIndex) << "numberAppended: index" << this << "is numbered anew:" << why;
         return false;
+    };
+    if (s_change != m_change + 1)
+        return refused("more than one change since it was numbered");
+    if (s_appendedChange != s_change)
+        return refused("the change was not a node appended");
     const auto locked = s_appended.lock();
     if (!locked)
-        return false;
+        return refused("the node appended is gone");
     EventItemNode& node = static_cast<EventItemNode&>(*locked);
     const EventItemNode* parent = node.livingParent();
-    if (!parent || parent->m_numberMark != m_numbering || node.m_indexMark == m_held || node.hasChildNodes()
-        || !parent->m_children || parent->m_children->back().get() != &node)
-        return false;
+    if (!parent)
+        return refused("the node appended has no parent");
+    if (parent->m_numberMark != m_numbering)
+        return refused("the parent of the node appended was not numbered with it");
+    if (node.m_indexMark == m_held)
+        return refused("the node appended is held already");
+    if (node.hasChildNodes())
+        return refused("the node appended has children");
+    if (!parent->m_children || parent->m_children->back().get() != &node)
+        return refused("the node appended is not its parent's last child");
     const auto& siblings = *parent->m_children;
     const uint64_t used = siblings.size() > 1 ? siblings[siblings.size() - 2]->m_numberEnd : parent->m_number + 1;
     if (used > parent->m_numberEnd || parent->m_numberEnd - used < 3)
-        return false;
+        return refused("no room is left in the parent's range");
     const uint64_t third = (parent->m_numberEnd - used) / 3;
     node.m_number = used + third;
     node.m_numberEnd = used + 2 * third;
     node.m_numberMark = m_numbering;
+    qCDebug(lcNodeIndex) << "numberAppended: node" << &node << "numbered from" << node.m_number << "to"
+                         << node.m_numberEnd << "with" << parent->m_numberEnd - node.m_numberEnd << "left after it";
     place(node);
     refreshBlocks();
     return true;
@@ -194,7 +267,19 @@
 
     // Every held node has an entry: the entries are the held nodes of the
     // tree exactly when there are as many.
-    if (timesChanged || heldInTree != m_entries.size() || m_added.size() > 8) {
+    const char* reason = nullptr;
+    if (timesChanged)
+        reason = "times or items changed";
+    else if (heldInTree != m_entries.size())
+        reason = "held nodes left the tree";
+    else if (m_added.size() > 8)
+        reason = "many nodes were added";
+    // Every node took two numbers, one before and one after its children.
+    qCDebug(lcNodeIndex) << "number: index" << this << "numbered" << count / 2 << "nodes:" << heldInTree << "held for"
+                         << m_entries.size() << "entries," << m_added.size() << "added," << m_timeless.size()
+                         << "new or still without times";
+    if (reason) {
+        qCDebug(lcNodeIndex) << "number: index" << this << "makes its entries anew:" << reason;
         rebuild(root);
     } else {
         for (EventItemNode* node : m_added)
